When a dialog answerer in the test helpers has failed, it rejects the open modal dialogs so that the test can run on to its end. This does not work if a dialog's `reject()` asks a question first, or if the dialog refuses to go: the test then hangs until the whole program times out. Rejecting open dialogs should also end such questions, after leaving a waiting answerer a moment to answer them. After a failure, a dialog that keeps refusing should get the answerer's deadline once more and then be closed regardless. A direct `RejectOpenDialogs()` should still leave a refusing dialog open.

The cleanup after a failed `TDialogAnswer` exists so that nothing modal keeps the test waiting. At present `Poll()` calls `RejectOpenDialogs()` in three situations: on every tick once a failure is recorded, when the expected dialog did not come, and when the answered dialog stayed open. `Poll()` itself runs inside the timeout slot of `m_timer`, which has an interval of 10 ms.

The comment in `RejectOpenDialogs()` already expects that rejecting one dialog may open the next, a question. The loop handles this as if `reject()` returned with the question open, so that the next round could take it. That holds for a question shown with `open()`, but a question shown with `exec()` runs a nested event loop inside `reject()`. In that case `reject()` does not return until somebody closes the question, and the loop never reaches its second round.

The poll timer cannot help either. Qt's event dispatchers do not fire a timer again while its own slot is still running, and here the slot is exactly what is blocked. The nested loop therefore keeps processing events, but `Poll()` is not called from it. When a test calls `RejectOpenDialogs()` directly, there may be no timer at all.

There is a second way to get stuck. If the dialog is still the active modal widget after `reject()`, the function returns and leaves it to the caller's next round. For a failed answerer this next round comes 10 ms later and does the same thing again, without limit. A dialog that asks whether to discard changes and stays open on a rejected question falls into this case as soon as the first problem is solved, so solving only the first would turn a blocked test into an endlessly repeating one.

Take a dialog whose `reject()` runs a question with `exec()` and closes only on Yes, and an answerer with `deadlineMs` 10000 that has just failed. Under the present lines `round` is 0, `dialog->reject()` is called, the question appears, and `round` stays 0 until the test program is killed. With the new lines a separate timer fires after 500 ms inside the nested loop and rejects the question. `reject()` then returns with the dialog still open, and the poll tries again on later ticks. Once 10000 ms have passed since the failure, the dialog is closed without being asked.

As a second example, take a dialog whose `reject()` does nothing. Today each tick calls it once, sees the same widget and returns, for as long as the answerer lives. With the new lines this continues only until the renewed deadline has passed. Then `QDialog::done(QDialog::Rejected)` is called on it, the dialog hides, and its `exec()` returns.

For the nested question I give each attempt to end a dialog a timer of its own, living on the stack of `EndModal()`. It is a different timer from the one whose slot is blocked, so it does fire in the nested loop, and it disappears as soon as `reject()` returns. Deferring the whole cleanup to a zero-delay single shot would free the poll timer, but it would make `RejectOpenDialogs()` asynchronous. A direct caller probably expects the dialogs to be gone when the call returns.

The nested timer calls the same loop again, which raises a recursion problem. After the question is closed, the dialog underneath becomes the active modal widget again, although its `reject()` is still on the stack. Rejecting it a second time would open the question again, one level deeper. The list `Ending` therefore holds the widgets being ended, and the loop stops when it meets one of them. A `TScopeGuard` removes the entry, so it also goes when `reject()` throws.

The 500 ms are deliberate. An answerer polls every 10 ms, and a test may well reject a dialog while an answerer waits for the question that follows. If the nested timer fired after 10 ms too, the two would race and the question could be rejected before it is answered. Half a second leaves the answerer well ahead, and a question that nobody answers still ends soon.

For the refusing dialog I do not want to force it on the first attempt. A dialog may refuse only for the moment, for instance while it saves something, and closing it under a running job could cause a crash that hides the real failure. Giving it the answerer's own deadline once more fits what the slot already does after an answer, and it needs no new member because the slot captures `deadlineMs`. When the deadline has run out and another dialog opens later, that dialog is still asked with `reject()` first and forced only if it refuses.

This affects where the cleanup is called. At the moment of failure `m_deadline` has already expired, so calling the loop from `Poll()` with that value would force the dialog at once. I therefore let `Poll()` only decide and record the failure, while the timer slot renews the deadline and then ends what is open, in the same tick. The dialogs are thus first rejected as early as today, and the three calls in `Poll()` become one call in the slot.

Forcing has to avoid the code that refused. A subclass may put its question into `done()` instead of `reject()`, so I call `QDialog::done` with its qualified name, which skips both overrides. A modal widget that is not a dialog gets `hide()`, because `close()` is what its `closeEvent()` can refuse. The nested timer receives the same deadline, so a question that itself refuses is forced in the same way after a failure.

The direct `RejectOpenDialogs()` passes a deadline that never expires. It still rejects up to 20 dialogs in turn and still returns with a refusing dialog open, so a test that relies on this gets what it gets today. What changes for such a caller is that a question opened with `exec()` during the call is rejected after half a second instead of blocking. The signature stays as it is, so the storefront test that calls it needs no change.

Tests should pin down three things. A direct call on a dialog that asks in `reject()` should return, with the question closed and asked only once. A failed answerer with a short deadline should get a test out of the `exec()` of a dialog that always refuses, with the failure recorded. And an answerer waiting for the question should still be the one that answers it when the dialog below is rejected directly.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QImage>
+#include <QList>
 #include <QThread>
 #include <QWidget>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The modal widgets whose reject() or close() is running, the innermost last. One of them comes up
+// again when the question it asked is closed; it must not be asked a second time meanwhile.
+QList<QWidget *> Ending;
+
+// How long a question that opens while a dialog is being ended may stay. An answerer that waits
+// for the question polls far more often and so comes first.
+constexpr int QuestionMs = 500;
+
+void EndOpenModals(QDeadlineTimer patience);
+
 QString Describe(QWidget *widget)
 {
     if (!widget)
@@ -44,23 +55,58 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
-} // namespace
-
-void RejectOpenDialogs()
-{
-    // Rejecting one dialog may open the next (a question), and a dialog lower in the stack comes
-    // up when the one above it ends: a bounded number of rounds.
+// Asks modal to go, or with force closes it without asking its own reject(), done() or closeEvent().
+void EndModal(QWidget *modal, bool force, QDeadlineTimer patience)
+{
+    // The dialog may ask a question in a nested event loop and return only when that is closed.
+    // If a timer's slot called here, that timer does not fire again before the slot has returned:
+    // a timer of this call's own ends the question.
+    QTimer nested;
+    nested.setInterval(QuestionMs);
+    QObject::connect(&nested, &QTimer::timeout, [patience] { EndOpenModals(patience); });
+    nested.start();
+
+    Ending.append(modal);
+    const TScopeGuard ended([] { Ending.removeLast(); });
+
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog && force)
+        dialog->QDialog::done(QDialog::Rejected);
+    else if (dialog)
+        dialog->reject();
+    else if (force)
+        modal->hide();
+    else
+        modal->close();
+}
+
+// Ends the open modal widgets from the top down. One that refuses to go is left open until
+// patience has expired, and closed regardless from then on.
+void EndOpenModals(QDeadlineTimer patience)
+{
+    // Ending one dialog may open the next, and a dialog lower in the stack comes up when the one
+    // above it ends: a bounded number of rounds.
     for (int round = 0; round < 20; ++round) {
         QWidget *modal = OpenModal();
-        if (!modal)
-            return;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (OpenModal() == modal) // the dialog refused to go: leave it to the next round of the caller
-            return;
-    }
+        if (!modal || Ending.contains(modal))
+            return;
+        EndModal(modal, false, patience);
+        if (OpenModal() != modal)
+            continue;
+        if (!patience.hasExpired()) // it refused to go: leave it to the next round of the caller
+            return;
+        EndModal(modal, true, patience);
+        if (OpenModal() == modal)
+            return;
+    }
+}
+
+} // namespace
+
+void RejectOpenDialogs()
+{
+    // Without a deadline: a dialog that refuses to go stays open.
+    EndOpenModals(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 TDialogAnswer::TDialogAnswer(TMatch match, TAnswer answer, int deadlineMs)
@@ -70,9 +116,16 @@
     m_timer->setInterval(10);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this, deadlineMs] {
         const bool wasAnswered = m_answered;
+        const bool hadFailed = !m_failure.isEmpty();
         Poll();
-        if (m_answered && !wasAnswered) // the dialog gets the whole deadline again to close
+        const bool failed = !m_failure.isEmpty();
+        // The dialog gets the whole deadline again to close: once after the answer, and once after
+        // a failure before it is closed regardless.
+        if ((m_answered && !wasAnswered) || (failed && !hadFailed))
             m_deadline = QDeadlineTimer(deadlineMs);
+        // Failed: nothing the test waits for may keep it waiting.
+        if (failed)
+            EndOpenModals(m_deadline);
     });
     m_timer->start();
 }
@@ -92,11 +145,8 @@
 
 void TDialogAnswer::Poll()
 {
-    if (!m_failure.isEmpty()) {
-        // Failed: nothing the test waits for may keep it waiting.
-        RejectOpenDialogs();
-        return;
-    }
+    if (!m_failure.isEmpty())
+        return; // nothing left to decide: the timer's slot ends whatever opens
     QWidget *modal = OpenModal();
     const bool expired = m_deadline.hasExpired();
     if (!m_answered) {
@@ -120,8 +170,6 @@
             Fail(QStringLiteral("the dialog to answer did not come"));
         else
             m_timer->stop();
-        if (!m_failure.isEmpty())
-            RejectOpenDialogs();
         return;
     }
     if (!m_dialog || !m_dialog->isVisible()) {
@@ -132,7 +180,6 @@
         Fail(QStringLiteral("%1 stayed open after it was answered").arg(Describe(m_dialog)) +
              (modal && modal != m_dialog ? QStringLiteral(" (%1 open above it)").arg(Describe(modal))
                                          : QString()));
-        RejectOpenDialogs();
     }
 }
 
